The `income` and `balance-sim` tools start a headless game and kill its tweens only when they run to the end. If the game does not come up, or the command fails after it has started, the game is destroyed while its tweens stay in the process-wide tween manager, pointing at values that no longer exist. The next game stepped in the same process, as in tests that run several commands, then animates freed memory. Please make sure these tools leave no tweens behind when they fail. Results, messages and successful runs must stay as they are.

The tween manager is reached through the global function `tween::tweens()`, so it outlives any `Runtime`. Its tweens hold bare pointers to the values they animate, and its header says that a value must outlive its tween, so a target's tweens have to be killed before the target is destroyed. The headless tools therefore have to call `killAll()` before the runtime goes away.

Today they do so only in the last statements of a successful run. `incomeOf` ends with `runtime->quit()`, `tween::tweens().killAll()` and `runtime.reset()`, and `runBalanceSim` ends with `quit()` and `killAll()`. Any exception thrown between the start of the game and those statements skips the kill, while the `unique_ptr` still destroys the runtime during unwinding. Estimating income fails in a world without a base, and writing the simulation's output files can fail too, so such exceptions are probably the ordinary error cases of both commands.

`startHeadless` has the same gap in a place that neither caller can repair. When the game is not ready within 600 frames, the function returns `nullptr` and its local `runtime` is destroyed on that return. By then up to 600 frames have run, and any of them may have started tweens. The caller only sees a null pointer, and by that time the animated objects are already gone. An exception from `loadScene("boot")` or from `step()` leaves the function in the same state.

In a single command-line run this does little harm, because the process exits soon after the error. It matters when several commands share a process, which the program's tests do. The next runtime advances the same tween manager every frame, and a leftover tween then writes through a pointer into a destroyed scene object. The failure would appear in an unrelated command, far from its cause.

Take a start that fails with three tweens still playing. Under the present lines, `startHeadless` returns `nullptr`, the runtime is destroyed, and `tween::tweens().activeCount()` is still 3 when the caller throws its `UsageError`. With the new lines the count is 0 before the runtime is destroyed, and the caller throws the same `UsageError` with the same text. For a start that succeeds with three tweens playing, the count is 3 on return both before and after, because the running game still needs them.

I tie the kill to scope with a small class, `TweenGuard`, whose destructor calls `killAll()`. The functions already depend on reverse destruction order for the store pointer, which the local `Reset` struct clears, so this follows the same idiom. The guard has to be declared after the runtime, so that it is destroyed first and the tweens die while their targets still exist. That order matters even for the kill itself, because a tween can carry an `onKill` callback that may touch the scene.

`startHeadless` needs one more thing, since a successful start hands the runtime to the caller. The guard therefore has a `release()` method, called just before `return runtime`, which leaves the tweens running. Each caller then declares its own guard directly after its null check. Nothing but that check runs between the two guards, and a null result means that the first guard has already done its work.

I considered adding `killAll()` before each throw and before `return nullptr`. That would miss exceptions that come from calls such as `loadScene`, and the next error path someone adds would have to remember it. Killing leftovers at the beginning of `startHeadless` would be too late, because the animated objects would already be destroyed and another command could have stepped the manager first. A `unique_ptr` with a custom deleter would also work, but it changes the return type of `startHeadless`, which has external linkage and may be used elsewhere.

On the successful path the sequence stays the same: `quit()`, then the kill, then the destruction of the runtime, with the store still installed throughout. In `incomeOf` the explicit `runtime.reset()` becomes unnecessary, because the declaration order gives the same result, and the returned JSON is built before any of this happens. I do not call `quit()` on the error paths, since it only makes the store durable and both tools run on a store in memory. One difference is that an exception from an `onKill` callback would now escape a destructor and terminate the process; I accept that, because such a callback should not throw. The comments about teardown order need to describe the guard as well.

A test should run `balance-sim` for one minute with a `--csv` path inside a folder that does not exist, expect the usual `UsageError`, and check that `tween::tweens().activeCount()` is 0 afterwards. A second case should start from content whose boat never becomes ready and make the same check. Running a normal `income` command after each failure in the same process would pin down the consequence itself, ideally under an address sanitizer.

@@ -83,9 +83,30 @@
       tools::number(capacity.value));
 }
 
+// Kills every tween when its scope ends, by a return or by an exception. Tweens hold bare pointers
+// to the values they animate and the tween manager outlives any runtime, so none may be left once
+// the runtime is gone. Declare the guard after the runtime it covers: locals are destroyed in
+// reverse, so the tweens are killed while their targets still exist.
+class TweenGuard {
+ public:
+  TweenGuard() = default;
+  ~TweenGuard() {
+    if (armed_) tween::tweens().killAll();
+  }
+  TweenGuard(const TweenGuard&) = delete;
+  TweenGuard& operator=(const TweenGuard&) = delete;
+
+  // Leaves the tweens running, for a runtime that is handed on to the caller.
+  void release() { armed_ = false; }
+
+ private:
+  bool armed_ = true;
+};
+
 }  // namespace
 
-// The game started headless on a fresh store in memory; nullptr when it did not come up.
+// The game started headless on a fresh store in memory; nullptr when it did not come up. A start
+// that fails leaves no tweens behind; after one that succeeds they are the caller's to kill.
 std::unique_ptr<Runtime> startHeadless() {
   // The caller must have installed its store with setStore before this point, since the game comes
   // up on whichever store is set.
@@ -93,6 +114,8 @@
   RuntimeOptions options;
   options.contentDirectory = contentDirectory();
   auto runtime = std::make_unique<Runtime>(options);
+  // Covers the null return below and anything thrown by the load or a frame.
+  TweenGuard tweenGuard;
   runtime->scenes().loadScene("boot");
   // Readiness is tested after each frame, for 600 frames at most. It takes the boat, its
   // initialized marker and the income helper together, so callers may dereference
@@ -101,11 +124,14 @@
     runtime->step();
     SceneObject* boat = runtime->graph().find("Boat");
     if (boat != nullptr && runtime->world().has<game::InitializedMarker>(boat->entity()) &&
-        game::ResourceIncomeHelper::instance != nullptr)
+        game::ResourceIncomeHelper::instance != nullptr) {
+      // The game goes on in the caller's hands, and its tweens with it.
+      tweenGuard.release();
       return runtime;
-  }
-  // The half-started runtime is destroyed on this return. Callers turn the null into a UsageError
-  // with their own wording.
+    }
+  }
+  // The half-started runtime is destroyed on this return, after its tweens. Callers turn the null
+  // into a UsageError with their own wording.
   return nullptr;
 }
 
@@ -146,8 +172,9 @@
             *r.value);
   }
   // The store is installed before the game starts, so that start-up finds the saved progress. The
-  // declaration order matters: locals are destroyed in reverse, so on an early throw the runtime
-  // goes first, then the global store pointer is cleared, and the copy it pointed to goes last.
+  // declaration order matters: locals are destroyed in reverse, so on a return and on a throw alike
+  // the tweens are killed first, then the runtime goes, then the global store pointer is cleared,
+  // and the copy it pointed to goes last.
   setStore(&copy);
   struct Reset {
     ~Reset() { setStore(nullptr); }
@@ -155,6 +182,7 @@
   log::Capture quiet;
   std::unique_ptr<Runtime> runtime = startHeadless();
   if (!runtime) throw UsageError("the game did not start from " + dataDir.string());
+  TweenGuard tweenGuard;
   game::ResourceIncomeHelper& helper = *game::ResourceIncomeHelper::instance;
   // Estimate has to succeed before the results are read: cachedPrice, cachedExp and the providers'
   // moneyPredictive are taken from the helper just below.
@@ -172,12 +200,9 @@
     if (d.provider != nullptr)
       spawners.push_back({{"spawner", d.provider->object().path()}, {"moneyPerMinute", d.provider->moneyPredictive}});
   out["spawners"] = spawners;
-  // The game quits and its tweens are killed while the runtime still exists, and the runtime is
-  // then destroyed while the store is still installed. Keep this order: the tween manager is
-  // reached through a global function and is not a local that goes away with the runtime.
+  // Only the quit is explicit. The guard then kills the tweens while the runtime still exists, and
+  // the runtime is destroyed while the store is still installed.
   runtime->quit();
-  tween::tweens().killAll();
-  runtime.reset();
   return out;
 }
 
@@ -265,6 +290,8 @@
   log::Capture quiet;
   std::unique_ptr<Runtime> runtime = startHeadless();
   if (!runtime) throw UsageError("the game did not start");
+  // The tweens are also killed when an output file cannot be written and the run ends in a throw.
+  TweenGuard tweenGuard;
   game::ResourceIncomeHelper& helper = *game::ResourceIncomeHelper::instance;
   // The bot is switched on only once the game is ready, so the simulation starts from an
   // initialized boat.
@@ -356,10 +383,9 @@
   for (std::size_t i = 0; i < mines.size(); ++i) mineLevels[mines[i]->mineName] = last.mineLevels.empty() ? 0 : last.mineLevels[i];
   summary["mineLevels"] = mineLevels;
   std::printf("%s\n", summary.dump().c_str());
-  // There is no explicit reset here: the runtime is declared after the store and its Reset guard,
-  // so it is destroyed before them when the function returns.
+  // There is no explicit kill or reset here: the tween guard is declared after the runtime, and the
+  // runtime after the store and its Reset guard, so they go in that order when the function returns.
   runtime->quit();
-  tween::tweens().killAll();
 }
 
 void addMineTools(CLI::App& toolsApp) {
